If the player already has a finger down when the countdown ends, the runner jumps sideways on the first steered frame. The press was ignored because `hasGameStarted` was still false, so the drag uses whatever `offset` held before. A hold that spans the start should steer from where the runner stands, following the finger from its position at that moment, and so should a hold during which steering is switched off and on again. The runner must still not move while steering is off, though `offset` may now change then. Presses and drags made during play keep their current results, including the track limits.

The jump comes from how the two handlers share `offset`. `pointerPressed` computes it as the runner's x minus the pointer's world x, but returns before that when `hasGameStarted` is false. `pointerDragged` has the same guard, so it also does nothing until the flag is set. Once the flag is set with the finger still down, the next drag frame computes `world.x + offset.x` with an offset that does not belong to this hold.

Take a runner at x 0, an `offset` of 0 and a finger resting at world x 2.0 before the start. At present the press leaves `offset` at 0, and the first drag frame after the start puts the runner at 2.0 although the finger has not moved. If an earlier gesture left an offset of 0.6, the runner goes to 2.6 instead. The comment above the offset assignment says that the gap exists to stop the runner from jumping to the finger, so this case defeats the purpose of the grab.

The first half of the remedy is to let the press record the gap whether or not steering is allowed. Recording it moves nothing, because the press handler only writes `offset` and `dragSincePress_`. That is not enough alone, since a finger rarely stays still during a countdown. If it presses at 2.0 and drifts to 1.2 before the start, an offset of -2.0 would put the runner at -0.8 on the first steered frame, which is a smaller jump but still a jump.

So a drag frame that arrives while `hasGameStarted` is false takes the grab afresh, exactly as a press does. In the drifting example the last such frame leaves `offset` at -1.2 and the runner stays at 0. When steering begins with the finger still at 1.2, the result is 0, and a move to 1.7 gives 0.5. I do this by calling `pointerPressed` from the drag handler, because the required work is identical and a second version of the offset formula could drift away from the first.

Another approach is to remember that a press was ignored and take the grab on the first steered frame. That needs state which the class would have to declare, or a special value hidden in the public `offset`. Taking the grab on the first drag frame after every press would avoid the extra state, but it would discard any movement between the press and that frame during normal play. Refreshing the grab while steering is off needs neither and leaves gestures made entirely during play alone.

Calling the press handler also clears `dragSincePress_` on those frames. This matters when steering is switched off in the middle of a hold and comes back later: `lastPosition` then dates from before the interruption, and the runner may have been moved in between. With the flag cleared, a release does not restore that old position until a steered frame has set a new one. The comment beside the flag has to say that a steering drag frame is what counts, since a drag frame while steering is off does not qualify.

Both handlers currently repeat the camera lookup, the screen vector with y 0 and the plane 10 units in front of the camera. The grab and the drag must use the same conversion or the gap is meaningless, so I move it into one file-local helper that returns an optional x. An empty result when there is no main camera keeps the present early return, whereas the member that falls back to the origin would supply a plausible but wrong 0. The autoplayer calls the static `GetWorldPositionOnPlane` overload directly, so I leave its signature and body alone.

I also settle the clamped x before writing the position. Today a runner grabbed at 1.0 with the pointer at 0.4 and dragged to 3.5 is first placed at 4.1 and then corrected to 3.3. Using `std::clamp` with the same two bounds gives 3.3 in a single write, and values inside the track, such as 2.1 for a drag to 1.5, come out unchanged. `lastPosition` is still read back after the write, so it still holds a position within the track.

A test should press with `hasGameStarted` false, move the pointer over some drag frames, and check that the runner's position does not change. It should then set the flag, drag once without moving the pointer to confirm that x is still unchanged, and drag again to confirm one-to-one movement. A second case should switch the flag off and on during a hold and expect the same continuity. An ordinary press and drag past each edge should still end at 3.3 and -3.3.

@@ -2,6 +2,9 @@
 
 // ---- Includes -------------------------------------------------------------------------------
 #include "runner/play/DragMove.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/vocabulary.h"
 #include "platform/camera.h"
@@ -9,6 +12,25 @@
 namespace sk {
 
 DragMove* DragMove::instance = nullptr;
+
+// ---- Pointer to world -----------------------------------------------------------------------
+
+namespace {
+
+// How far in front of the main camera the pointer is read, in world units.
+constexpr float kSteeringDepth = 10.f;
+
+// The world x under the pointer at the steering depth, or no value without a main camera. The
+// press and the drag must both use this, or the gap between runner and finger means nothing.
+std::optional<float> pointerWorldX(const Engine& e) {
+    const Camera* cam = Camera::main(e);
+    if (!cam) return std::nullopt;
+    const vec3 screen{e.input.pointerPosition().x, 0, 0};
+    const float z = cam->object().position().z + kSteeringDepth;
+    return DragMove::GetWorldPositionOnPlane(*cam, e.screenSize(), screen, z).x;
+}
+
+}  // namespace
 
 // ---- Public functions -----------------------------------------------------------------------
 
@@ -18,7 +40,7 @@
 }
 
 // Without a main camera this returns the origin, which looks like a real point; the pointer
-// handlers therefore fetch the camera themselves and leave when there is none.
+// handlers therefore use pointerWorldX and leave when it has no value.
 vec3 DragMove::GetWorldPositionOnPlane(vec3 screenPosition, float z) const {
     const Engine& e = engine();
     const Camera* cam = Camera::main(e);
@@ -39,33 +61,32 @@
 
 void DragMove::pointerPressed() {
     // Cleared before the guards, so even a press that is ignored makes the following release do
-    // nothing until a drag frame has run.
+    // nothing until a drag frame has steered the runner.
     dragSincePress_ = false;
-    if (!hasGameStarted || !player) return;
-    const Camera* cam = Camera::main(engine());
-    if (!cam) return;
-    const vec3 screen{engine().input.pointerPosition().x, 0, 0};
-    const vec3 world = GetWorldPositionOnPlane(*cam, engine().screenSize(), screen,
-                                               cam->object().position().z + 10);
+    // `hasGameStarted` is not asked: the grab moves nothing, and the hold may outlast the
+    // countdown.
+    if (!player) return;
+    const std::optional<float> pointerX = pointerWorldX(engine());
+    if (!pointerX) return;
     // Keeping the gap stops the runner from jumping to the finger: runner at 1.0 and pointer at
     // 0.4 give 0.6, so a drag to 1.5 puts the runner at 2.1.
-    offset = {player->position().x - world.x, 0, 0};
+    offset = {player->position().x - *pointerX, 0, 0};
 }
 
 void DragMove::pointerDragged() {
-    if (!hasGameStarted || !player) return;
-    const Camera* cam = Camera::main(engine());
-    if (!cam) return;
-    const vec3 screen{engine().input.pointerPosition().x, 0, 0};
-    const vec3 world = GetWorldPositionOnPlane(*cam, engine().screenSize(), screen,
-                                               cam->object().position().z + 10);
+    if (!hasGameStarted) {
+        // Held while steering is off: grab afresh every frame, so that steering begins from
+        // where the finger and the runner are then, however far the finger has drifted.
+        pointerPressed();
+        return;
+    }
+    if (!player) return;
+    const std::optional<float> pointerX = pointerWorldX(engine());
+    if (!pointerX) return;
+    // Only x is steered; y and z stay as they were.
     vec3 p = player->position();
-    p.x = world.x + offset.x;
+    p.x = std::clamp(*pointerX + offset.x, -kTrackHalfWidth, kTrackHalfWidth);
     player->setPosition(p);
-    // Both bounds test the unclamped p.x, so at most one of them applies; y and z stay as they
-    // were.
-    if (p.x > kTrackHalfWidth) player->setPosition({kTrackHalfWidth, p.y, p.z});
-    if (p.x < -kTrackHalfWidth) player->setPosition({-kTrackHalfWidth, p.y, p.z});
     // Read back after the clamping, so the release restores a position inside the track.
     lastPosition = player->position();
     dragSincePress_ = true;
